Each row of the note placement tables describes the note's horizontal fit with two independent rules and two reference codes, although a row never needs more than one reference and only a few pairings of the rules occur. Most rows therefore carry filler values, and the table type permits pairings that no tooth uses. Please simplify this so that a row states its horizontal placement as one choice with at most one reference code. Every note must keep the position and size it gets today, and the comments should describe the simplified tables correctly.

A `Note_Row` currently has eight columns. Counts, `Top_From`, `Height_From` and `Height_Times` deal with the vertical side, and the other four deal with the horizontal side: a `Left_Rule` with its `Left_From`, and a `Width_Rule` with its `Width_From`. `Place_Note` evaluates the left rule first and the width rule afterwards, as if the two were separate decisions. The tables show that they are not.

The two enums have three and four values, so the type allows twelve pairings. Going through the twenty rows, I find only five. Keep goes with `Mirror_Label`, with `Mirror_Shape` or with Keep; Beside goes only with Keep; and `Beside_Rightmost` goes only with `To_Edge`. The other seven pairings are possible to write, but no tooth needs them. A reader of the struct has to read every table to learn that.

The reference columns show the same thing. `Left_From` is non-null only under Beside, `Width_From` only under the two mirror rules, and no row fills both. Every row thus has at least one `nullptr` that exists only to hold a column. In the lower left tables, four columns in a row say nothing more than that the note stays where it was laid out.

I want one enum, `Side_Rule`, with exactly the five combinations in use: Keep, `Mirror_Label`, `Mirror_Marker`, `Beside_Marker` and `Beside_Rightmost`. A single `Side_From` replaces the two reference columns. It names a label under `Mirror_Label`, a marker under `Mirror_Marker` and `Beside_Marker`, and is null under the remaining two rules. A row shrinks from eight columns to six, and an unused pairing can no longer be written down.

A lighter alternative is to keep both enums and give the trailing fields default values, so that short rows can leave them out. That helps only the rows whose tail is all filler. The mirror rows would still need Keep and `nullptr` in front of their width rule, because those columns come first, and the unused pairings would remain possible. Merging the rules removes the cause, whereas defaults would only hide part of it.

I rename `Mirror_Shape` to `Mirror_Marker` because the lookup goes through `t.Marker` and the neighbouring comments speak of markers. With one reference column, the rule is what tells whether a code means a label or a marker, so its name should say so. The distinction matters: the lower right molar row for "234" takes its Top and Height from the label DB but mirrors against the marker DB. Sending that row through the label lookup could give a different width.

In `Place_Note` I keep the present shape of the code, because it already reads well. The `Beside_Marker` branch sets Left from the marker and leaves Width alone. The `Beside_Rightmost` branch scans the visible markers, sets Left, and now also computes the width to the window's edge right there, instead of in a separate test further down. The mirror lookup follows and changes only Width. Since exactly one rule is set per row, at most one of these paths does anything.

The rightmost case shows why the width belongs in that branch. Suppose the rightmost visible marker ends at 692. Today `right` becomes 692, Left becomes 700, and the later `To_Edge` test sets Width to 888 - 700 - 8 = 180. With the merged rule the same branch sets Left to 700 and then Width to 180, so the note still ends at 880. The order inside the branch is essential, because the width has to use the new Left.

For a mirror row, take the upper right molar row for "3", with the MB2 label at Left 200 and the note at Left 20. Today the left rule is Keep, so Left stays 20, and `Mirror_Label` gives 200 - 2 * 20 = 160. Under the single rule neither Left branch applies, the label lookup finds the same control, and the width is again 160. The note ends at 180, 20 short of the label.

Two edge cases need care. If no marker is visible, `right` stays -1 and Left is not changed, yet today the width is still computed from the laid-out Left. I therefore place the width assignment after the check on `right` and not under it. If a code finds no control, the mirror formula is skipped because `ref` is null, and a missing marker leaves Left alone. Both behaviours remain as they are. The final check against the window's right edge still follows the loop for every row.

Some comments have to change along with the code. The one above `Place_Note` says that Width comes last because the mirror and edge rules use the Left just set, but no mirror row ever sets Left. Only the rightmost rule does both, and the comment should say that. The explanation of the rules moves to the enum, where each value can be described on its own, and the struct comment keeps only what concerns the nullable vertical columns. The alias `S` takes the place of `L` and `W` in the tables.

Nothing outside sees these types, because they are internal to the renderer, and callers keep using `Render_Tooth` with the same signature. The main risk is a slip while rewriting the rows, so a test should pin the note's Left, Top, Width and Height for one tooth of each table at each count the table lists. The most valuable cases are "3" on an upper left premolar, where Top comes from MB but Left from DB, and "1" on a lower right molar, where Top comes from MB but Width from the DB marker. Existing renderer tests probably cover some of this, which I still have to check.

@@ -58,26 +58,26 @@
     std::vector<Move> Moves;
 };
 
-enum class Left_Rule { Keep, Beside, Beside_Rightmost };
-enum class Width_Rule { Keep, Mirror_Label, Mirror_Shape, To_Edge };
-
-// Where the note goes for the counts listed. A null code leaves that property as laid out.
-// Beside: 8 px right of the marker's right edge (of the rightmost shown marker).
-// Mirror: the reference's Left minus twice the note's own Left, so the note ends as far
-// before the reference as it starts from the window's edge. To_Edge: up to 8 px inside the
-// window's right edge.
+// How the note is fitted sideways. Keep: Left and Width stay as laid out.
+// Mirror: Width becomes the reference's Left minus twice the note's own Left, so the note ends
+// as far before the reference as it starts from the window's edge.
+// Beside_Marker: Left goes 8 px right of the marker's right edge, Width stays.
+// Beside_Rightmost: Left goes 8 px right of the rightmost shown marker, and Width reaches up to
+// 8 px inside the window's right edge.
+enum class Side_Rule { Keep, Mirror_Label, Mirror_Marker, Beside_Marker, Beside_Rightmost };
+
+// Where the note goes for the counts listed. A null Top_From or Height_From leaves that property
+// as laid out.
 struct Note_Row {
     const char* Counts;
-    // Top_From and Height_From name labels, while Left_From names a marker.
+    // Top_From and Height_From name labels.
     const char* Top_From;
     const char* Height_From;
     int Height_Times;
-    Left_Rule Left;
-    const char* Left_From;
-    Width_Rule Width;
-    // A label code under Mirror_Label, a marker code under Mirror_Shape, unused by the other
-    // rules.
-    const char* Width_From;
+    Side_Rule Side;
+    // A label code under Mirror_Label, a marker code under Mirror_Marker and Beside_Marker, null
+    // under the other rules.
+    const char* Side_From;
 };
 
 // Serves both as the distance between a marker and the note and as the margin kept at the window's
@@ -167,8 +167,7 @@
     return Lower_Incisor(kind == 1);
 }
 
-using L = Left_Rule;
-using W = Width_Rule;
+using S = Side_Rule;
 
 // Rows for the note of one tooth, with no count listed twice in a table, so at most one row
 // applies. The upper right teeth stretch the note towards the canal labels, while the upper left
@@ -176,39 +175,39 @@
 const std::vector<Note_Row>& Note_Rows(int tooth) {
     static const std::vector<Note_Row> none;
     static const std::vector<Note_Row> upper_right_molar = {
-        {"12", "MB2", "MB2", 1, L::Keep, nullptr, W::Mirror_Label, "MB2"},
-        {"3", "MB2", "MB2", 2, L::Keep, nullptr, W::Mirror_Label, "MB2"},
-        {"45", "MB1", "MB1", 2, L::Keep, nullptr, W::Mirror_Label, "MB1"}};
+        {"12", "MB2", "MB2", 1, S::Mirror_Label, "MB2"},
+        {"3", "MB2", "MB2", 2, S::Mirror_Label, "MB2"},
+        {"45", "MB1", "MB1", 2, S::Mirror_Label, "MB1"}};
     static const std::vector<Note_Row> upper_right_premolar = {
-        {"12", "MB", nullptr, 0, L::Keep, nullptr, W::Mirror_Label, "MB"},
-        {"3", "MB", nullptr, 0, L::Keep, nullptr, W::Mirror_Label, "DB"}};
+        {"12", "MB", nullptr, 0, S::Mirror_Label, "MB"},
+        {"3", "MB", nullptr, 0, S::Mirror_Label, "DB"}};
     static const std::vector<Note_Row> tooth_12 = {
-        {"12", "B", nullptr, 0, L::Keep, nullptr, W::Mirror_Label, "B"}};
+        {"12", "B", nullptr, 0, S::Mirror_Label, "B"}};
     static const std::vector<Note_Row> upper_right_single = {
-        {"1", "", nullptr, 0, L::Keep, nullptr, W::Mirror_Label, ""}};
+        {"1", "", nullptr, 0, S::Mirror_Label, ""}};
     static const std::vector<Note_Row> upper_left_single = {
-        {"1", "", nullptr, 0, L::Beside, "", W::Keep, nullptr}};
+        {"1", "", nullptr, 0, S::Beside_Marker, ""}};
     static const std::vector<Note_Row> tooth_22 = {
-        {"12", "B", nullptr, 0, L::Beside, "B", W::Keep, nullptr}};
+        {"12", "B", nullptr, 0, S::Beside_Marker, "B"}};
     static const std::vector<Note_Row> upper_left_premolar = {
-        {"12", "MB", "MB", 1, L::Beside, "MB", W::Keep, nullptr},
-        {"3", "MB", "MB", 2, L::Beside, "DB", W::Keep, nullptr}};
+        {"12", "MB", "MB", 1, S::Beside_Marker, "MB"},
+        {"3", "MB", "MB", 2, S::Beside_Marker, "DB"}};
     static const std::vector<Note_Row> upper_left_molar = {
-        {"123", "MB2", "MB2", 1, L::Beside_Rightmost, nullptr, W::To_Edge, nullptr},
-        {"4", "MB1", "MB2", 1, L::Beside_Rightmost, nullptr, W::To_Edge, nullptr},
-        {"5", "MB1", "MB1", 2, L::Beside_Rightmost, nullptr, W::To_Edge, nullptr}};
+        {"123", "MB2", "MB2", 1, S::Beside_Rightmost, nullptr},
+        {"4", "MB1", "MB2", 1, S::Beside_Rightmost, nullptr},
+        {"5", "MB1", "MB1", 2, S::Beside_Rightmost, nullptr}};
     static const std::vector<Note_Row> lower_right_molar = {
-        {"1", "MB", "MB", 1, L::Keep, nullptr, W::Mirror_Shape, "DB"},
-        {"234", "DB", "DB", 2, L::Keep, nullptr, W::Mirror_Shape, "DB"}};
+        {"1", "MB", "MB", 1, S::Mirror_Marker, "DB"},
+        {"234", "DB", "DB", 2, S::Mirror_Marker, "DB"}};
     // Only the single-canal case is listed: with two or three canals the note keeps its laid-out
     // place and size. The lower left premolars do the same.
     static const std::vector<Note_Row> lower_right_premolar = {
-        {"1", "MB", "MB", 1, L::Keep, nullptr, W::Mirror_Shape, "MB"}};
+        {"1", "MB", "MB", 1, S::Mirror_Marker, "MB"}};
     static const std::vector<Note_Row> lower_left_molar = {
-        {"1", "MB", "MB", 1, L::Keep, nullptr, W::Keep, nullptr},
-        {"234", "DB", "DB", 2, L::Keep, nullptr, W::Keep, nullptr}};
+        {"1", "MB", "MB", 1, S::Keep, nullptr},
+        {"234", "DB", "DB", 2, S::Keep, nullptr}};
     static const std::vector<Note_Row> lower_left_premolar = {
-        {"1", "MB", "MB", 1, L::Keep, nullptr, W::Keep, nullptr}};
+        {"1", "MB", "MB", 1, S::Keep, nullptr}};
     switch (tooth) {
         case 16:
         case 17:
@@ -293,8 +292,8 @@
     }
 }
 
-// Sets Top, Height, Left and Width in this order. Width must come last, since the mirror and edge
-// rules compute it from the Left just set.
+// Sets Top and Height, then applies the row's side rule. Only Beside_Rightmost sets both Left and
+// Width; Left must come first there, since the width is computed from it.
 void Place_Note(Endo_Tooth_Controls& t, const QString& count) {
     Endo_Control& note = t.Note;
     for (const Note_Row& r : Note_Rows(t.Tooth)) {
@@ -304,10 +303,10 @@
         if (r.Height_From)
             if (const Endo_Control* ref = t.Label(QLatin1String(r.Height_From)))
                 note.Height = float(r.Height_Times) * ref->Height;
-        if (r.Left == Left_Rule::Beside) {
-            if (const Endo_Control* ref = t.Marker(QLatin1String(r.Left_From)))
+        if (r.Side == Side_Rule::Beside_Marker) {
+            if (const Endo_Control* ref = t.Marker(QLatin1String(r.Side_From)))
                 note.Left = ref->Left + ref->Width + Gap;
-        } else if (r.Left == Left_Rule::Beside_Rightmost) {
+        } else if (r.Side == Side_Rule::Beside_Rightmost) {
             // The value -1 stands for no visible marker; the note then keeps its laid-out Left.
             float right = -1;
             // Depends on the Visible flags Render_Tooth has just set, so that a hidden marker
@@ -315,19 +314,18 @@
             for (const Endo_Control& m : t.Markers)
                 if (m.Visible) right = std::max(right, m.Left + m.Width);
             if (right >= 0) note.Left = right + Gap;
+            // In a window 888 wide, a note starting at 700 gets 888 - 700 - 8 = 180 and ends at
+            // 880, so the limit below leaves it alone.
+            note.Width = float(Endo_Design::Window_Width) - note.Left - Gap;
         }
-        // Stays null under Keep and To_Edge, and when the code is not found, so the mirror formula
-        // is then skipped.
+        // Stays null under the rules that do not mirror, and when the code is not found, so the
+        // mirror formula is then skipped.
         const Endo_Control* ref = nullptr;
-        if (r.Width == Width_Rule::Mirror_Label) ref = t.Label(QLatin1String(r.Width_From));
-        if (r.Width == Width_Rule::Mirror_Shape) ref = t.Marker(QLatin1String(r.Width_From));
+        if (r.Side == Side_Rule::Mirror_Label) ref = t.Label(QLatin1String(r.Side_From));
+        if (r.Side == Side_Rule::Mirror_Marker) ref = t.Marker(QLatin1String(r.Side_From));
         // With the reference at Left 200 and the note at Left 20 the width is 160: the note ends
         // at 180, again 20 short of the reference.
         if (ref) note.Width = ref->Left - 2 * note.Left;
-        // In a window 888 wide, a note starting at 700 gets 888 - 700 - 8 = 180 and ends at 880,
-        // so the limit below leaves it alone.
-        if (r.Width == Width_Rule::To_Edge)
-            note.Width = float(Endo_Design::Window_Width) - note.Left - Gap;
     }
     // A note that would run past the window's right edge ends just inside it.
     if (note.Left + note.Width > float(Endo_Design::Window_Width))
